The help box tests can pass, or fail far from the cause, when a box misbehaves. A press that opens no box is not reported as such and leaves the answering timer running. A box whose answer button is hidden or disabled still counts as answered. The busy-page test judges only by an empty text and never shows that its notification opens a box on an idle page.

Make the tests report these cases where they happen, confirm that an answered box is gone, and check that the EDR box looks the same whichever button closes it.

The helper Press is the centre of the matter. It points g_seen at a local HelpBox, starts a 20 ms timer with AnswerHelpBox as callback, clicks the "?" button, clears g_seen and returns what was noted. HelpBox holds only a size and a text, so "no box came up" and "a box came up" are told apart only by the values those two members happen to have. Press itself checks just that ui::Click succeeded, which says nothing about a box.

The timer is the second weakness. AnswerHelpBox returns early while there is no box, and it kills its timer only after it has found one. Press discards the id that SetTimer returns, so if no box opens, the timer keeps firing after Press is over. By then g_seen is a null pointer. If another box with IDC_MESSAGE_TEXT appears later on the thread, the callback writes its size through that null pointer, and one wrong case turns into a crash somewhere else.

The third weakness is how the answer is given. The callback sends WM_COMMAND with g_button straight to the box, and a dialog accepts that message whether or not the button is visible or enabled. For a test about the mail button this matters, because a user can only press what is on screen. ui::Click already refuses a hidden or disabled control, so the "?" button itself is held to a stricter standard than the button inside the box.

Take the EDR box answered with IDCANCEL, and suppose that its mail button is hidden. Today the callback still sends the command, the shell log can still get its one entry, and the test passes. With the new lines, the callback asks ui::IsVisible and ui::IsEnabled about g_button before sending, usable becomes false, and the expectation after the press fails. If instead no box opens at all, today's Press returns a size of 0 by 0, and the EDR test notices only when the shell log has no entry. The new helper fails on shown at once and kills the timer.

I want shown as a separate flag instead of deriving it from the size or the text. A box with an empty text is a fault of its own and should not look like the absence of a box. The busy case has this very confusion: it accepts an empty text as proof that nothing opened. I keep that check and add one that shown is false, so that a blank box fails there too.

The busy case also needs a counterpart. Silence on a busy page means little if the same notification would be silent on an idle page as well. Once m_bBusy is FALSE again, I send the notification for IDC_DS_PLC_HELP once more and expect a box with a text. I send WM_COMMAND to the page here and do not go through Press, because ui::Click also depends on the "?" button being visible and enabled. That is a different question from whether the page reacts to the notification.

Both ways of opening a box then share the same bookkeeping, so I put it in one small template, Answered, which takes the opening action as a callable. Press and Notify differ only in that action. The alternative is to copy the timer and the g_seen handling into the busy test a second time, and that handling is exactly what goes wrong today. The silent half of the busy test stays outside Answered: it expects no box, and it should not run under ui::MessageBoxesExpected, which probably permits boxes that would otherwise count as a failure.

Answered kills the timer only when shown is false. When a box was found, the callback has already killed it, and calling KillTimer again with an id that is no longer ours gains nothing. After the action returns, Answered also looks for a visible help box on the thread and expects none. The lookup is the EnumThreadWindows call that the callback makes already, so I move it into OpenHelpBox and use it in both places. This relies on the box being modal, which the present Press relies on too, since it reads the result right after the click.

For the EDR box, the result of the second press is thrown away at present. Both presses happen on the same page in the same language, so the box should have the same size and text each time. With the first box at 510 by 200, the second must show those values as well, and its text must equal the first one. I also require the first text to be non-empty, because comparing two empty strings would prove nothing.

I leave some things alone on purpose. I do not assert that the texts differ between languages, and I do not extend the busy case to the other "?" buttons, because both would rest on program behaviour that still has to be checked. The existing size, mail and empty-text checks all stay, so the tests only become stricter.

@@ -6,6 +6,8 @@
 namespace {
 
 struct HelpBox {
+    bool shown = false;
+    bool usable = false;  // a user could have clicked the button that answered it
     SIZE size = {0, 0};
     CString text;
 };
@@ -18,29 +20,54 @@
     return FALSE;
 }
 
-// Notes the box's size and text, then presses g_button.
-void CALLBACK AnswerHelpBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// The help box on screen, or null.
+HWND OpenHelpBox() {
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindHelpBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Notes the box's size and text and whether g_button can be clicked, then
+// presses g_button.
+void CALLBACK AnswerHelpBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND box = OpenHelpBox();
     if (!box) return;
     ::KillTimer(nullptr, timer);
     RECT rect;
     ::GetWindowRect(box, &rect);
+    g_seen->shown = true;
     g_seen->size = {rect.right - rect.left, rect.bottom - rect.top};
     g_seen->text = ui::Text(box, IDC_MESSAGE_TEXT);
+    g_seen->usable = ui::IsVisible(box, g_button) && ui::IsEnabled(box, g_button);
     ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(g_button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, g_button)));
 }
 
 class BasicSettingsHelp : public WriterTest {
 protected:
     HelpBox Press(int helpButton, int answer = IDOK) {
+        return Answered(answer, [&] { EXPECT_TRUE(ui::Click(main.m_pageDeviceSetting.m_hWnd, helpButton)); });
+    }
+    // Only the button's notification to the page, whatever state the button is in.
+    HelpBox Notify(int helpButton) {
+        return Answered(IDOK, [&] {
+            main.m_pageDeviceSetting.SendMessage(WM_COMMAND, MAKEWPARAM(helpButton, BN_CLICKED));
+        });
+    }
+    // The box that `action` must open, closed again with the button `answer`.
+    template <typename Action>
+    HelpBox Answered(int answer, Action action) {
         HelpBox seen;
         g_seen = &seen;
         g_button = answer;
         ui::MessageBoxesExpected expected;
-        ::SetTimer(nullptr, 0, 20, AnswerHelpBox);
-        EXPECT_TRUE(ui::Click(main.m_pageDeviceSetting.m_hWnd, helpButton));
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, AnswerHelpBox);
+        action();
+        // The timer ends itself only when it finds a box.
+        if (!seen.shown) ::KillTimer(nullptr, timer);
         g_seen = nullptr;
+        EXPECT_TRUE(seen.shown) << "no help box opened";
+        EXPECT_TRUE(seen.usable) << "button " << answer << " cannot be clicked";
+        EXPECT_TRUE(OpenHelpBox() == nullptr) << "the help box is still open";
         return seen;
     }
     void SetLanguage(int language) {
@@ -73,8 +100,12 @@
     HelpBox seen = Press(IDC_DS_EDR_HELP, IDOK);
     EXPECT_EQ(510, seen.size.cx);
     EXPECT_EQ(200, seen.size.cy);
+    EXPECT_FALSE(seen.text.IsEmpty());
     EXPECT_TRUE(machine.Log(sim::LogKind::Shell).empty());
-    Press(IDC_DS_EDR_HELP, IDCANCEL);
+    const HelpBox mailed = Press(IDC_DS_EDR_HELP, IDCANCEL);
+    EXPECT_EQ(seen.size.cx, mailed.size.cx);
+    EXPECT_EQ(seen.size.cy, mailed.size.cy);
+    EXPECT_EQ(seen.text, mailed.text);
     const auto shell = machine.Log(sim::LogKind::Shell);
     ASSERT_EQ(1u, shell.size());
     EXPECT_EQ(L"mailto:support@oxu.example", shell[0].text);
@@ -90,8 +121,12 @@
     ui::PumpFor(100);
     ::KillTimer(nullptr, timer);
     g_seen = nullptr;
+    EXPECT_FALSE(seen.shown);
     EXPECT_TRUE(seen.text.IsEmpty());
     main.m_bBusy = FALSE;
+    // The same notification does open the box once the page is idle.
+    const HelpBox idle = Notify(IDC_DS_PLC_HELP);
+    EXPECT_FALSE(idle.text.IsEmpty());
 }
 
 }  // namespace
